The settling step in the main window's looks tests always takes at least 200 ms, even when the layout is already at rest. It runs each time a test shows or resizes the window, so most of that time is spent idle. If the layout is still moving after those 200 ms, the step goes on anyway and the test measures a half-finished layout.

Settling should end soon after the layout comes to rest. It should continue while the layout still moves, and fail with a clear message if it never stops. Every existing check must stay, and the shorter wait should itself be checked.

The slow part here is `Settle`. Its comment says it runs until the layout stops moving, but the code never looks at the layout. It loops five times, and each time it calls `WaitFor` with a condition that is always false and a limit of 40 ms, then calls `Drain`. The result is a fixed sleep of at least 200 ms. `Show` and `Resize` both end with it, and the splitter drag probably does too, so the test that changes the width repeatedly pays this price many times over.

The fixed time is also wrong in the other direction. If the machine is slow and widgets are still being allocated when the fifth round ends, `Settle` returns without a word and the next `AddressWidth()` reads an intermediate value. Lowering 40 to a smaller number would make the tests faster but would make this failure more likely. The wait has to depend on what the layout does.

I therefore want `Settle` to compare the layout between rounds. A small helper, `Layout`, collects the position and size of the window, the first tool bar, the button bar, the address box and the GO button, together with the splitter's position. These are the parts that the width checks depend on. Two equal vectors mean that nothing relevant moved during the round, and `std::vector` already supplies the comparison, while GoogleTest supplies a readable printout when a check fails.

One equal pair is not enough evidence, because GTK does its layout work on the frame clock and a correction can arrive one frame after the allocation that caused it. A round of 20 ms is a little longer than one frame at 60 Hz, and I require three equal rounds in a row. Any difference sets the count back to zero. I keep `Drain` in every round, so that idle handlers that are already due have run before the layout is read.

Take a resize where everything is in place by the time the window reports its new width. Today `Settle` still takes at least 200 ms. With the new loop, the first three rounds compare equal and it returns after about 60 ms. If instead the address box moves once during the second round, the count goes 1, 0, 1, 2, 3 and the wait ends after five rounds, about 100 ms. That is still half of the present cost.

Now take a layout that changes in every round for 240 ms. The present loop can return at 200 ms while the numbers are still changing. The new loop sees the last change in round 12 and returns after round 15, at about 300 ms. It is slower in that case, but the values the test reads afterwards are final ones. So the time saved on a quiet layout is not paid for with less certainty on a busy one.

A wait without a fixed end needs a bound. I allow 250 rounds, which is about 5 seconds and matches the default limit of `WaitFor`. Past that, an `ASSERT_LT` inside `Settle` fails with a message saying that the layout keeps moving. A fatal assertion works there because the function returns `void`. It leaves only `Settle` itself, but the failure is recorded, and callers need no change.

The GO picture needs separate care. The old 200 ms also gave the button's glyph time to arrive, and a picture that came late could now fall outside a shorter quiet period. `Show` therefore waits for `spGO().Glyph()` explicitly before it settles, so that any change of size the picture causes happens before or during the comparison. The glyph is probably set well before that point, in which case the wait returns at once. Every test that calls `Show` now depends on the picture, which seems fair for a file about the window's looks.

I considered having `Resize` wait for the expected address width instead. That would be faster still, but it would weaken the tests: a box that passes through 316 on its way to another width would satisfy the wait. It would also not help with the checks that only say the box is narrower than 416. Watching for rest keeps the wait independent of the expected results.

The remaining risk is a layout that rests for 60 ms and then moves again. To pin that down, the splitter test records `Layout()` after its last resize to 1000, waits another 200 ms, which is the length of the old wait, and expects the same numbers. Doing this once, in a window that is already open, costs about as much as one old `Settle` and leaves most of the saving in place. The existing checks on the address width keep their exact values.

@@ -4,6 +4,8 @@
 #include "BrowserTestSupport.h"
 
 #include <gdk/gdkkeysyms.h>
+
+#include <vector>
 
 using namespace browser;
 using browser_test::BrowserFixture;
@@ -12,6 +14,15 @@
 using browser_test::WaitFor;
 
 namespace {
+
+// How the layout is watched for rest: a round is a little longer than a
+// frame at 60 Hz, and so many rounds without a change count as rest.
+constexpr int kRoundMilliseconds = 20;
+constexpr int kQuietRounds = 3;
+// About 5 seconds; a layout that still moves then never stops.
+constexpr int kMostRounds = 250;
+// Much longer than the quiet rounds, to check that rest was rest.
+constexpr int kLongWaitMilliseconds = 200;
 
 class Web010Looks : public BrowserFixture {
 protected:
@@ -20,13 +31,22 @@
         window_->resize(width, 400);
         window_->show();
         ASSERT_TRUE(WaitFor([&] { return window_->get_mapped() && window_->get_allocated_width() == width; }));
+        // The GO picture can change the button's size, so it comes first.
+        ASSERT_TRUE(WaitFor([&] { return bool(window_->spGO().Glyph()); }));
         Settle();
     }
-    // Until the layout stops moving.
+    // Until the layout stops moving: it is the same for a few rounds in a
+    // row. A change starts the count again.
     void Settle() {
-        for (int i = 0; i < 5; ++i) {
-            WaitFor([] { return false; }, 40);
+        std::vector<int> last = Layout();
+        int quiet = 0;
+        for (int round = 0; quiet < kQuietRounds; ++round) {
+            ASSERT_LT(round, kMostRounds) << "the layout keeps moving";
+            WaitFor([] { return false; }, kRoundMilliseconds);
             Drain();
+            std::vector<int> now = Layout();
+            quiet = now == last ? quiet + 1 : 0;
+            last.swap(now);
         }
     }
     void Resize(int width) {
@@ -35,6 +55,19 @@
         Settle();
     }
     int AddressWidth() { return window_->cbURL().get_allocated_width(); }
+    // Where the window's top parts stand and how big they are, then the
+    // splitter's position: equal numbers mean that nothing moved.
+    std::vector<int> Layout() {
+        Gtk::Widget* parts[] = {window_.get(), &window_->ToolBar1(), &window_->tbTool(), &window_->cbURL(),
+                                &window_->spGO()};
+        std::vector<int> numbers;
+        for (Gtk::Widget* part : parts) {
+            const Gtk::Allocation at = part->get_allocation();
+            numbers.insert(numbers.end(), {at.get_x(), at.get_y(), at.get_width(), at.get_height()});
+        }
+        numbers.push_back(gtk_paned_get_position(window_->pTop().gobj()));
+        return numbers;
+    }
     // The splitter's handle dragged by dx pixels with the first button.
     void Drag(int dx) {
         GdkWindow* handle = gtk_paned_get_handle_window(window_->pTop().gobj());
@@ -109,6 +142,12 @@
     EXPECT_LT(AddressWidth(), 416);
     Resize(1000);
     EXPECT_EQ(AddressWidth(), 416);
+
+    // The layout that Settle took for final is still there much later.
+    const std::vector<int> settled = Layout();
+    WaitFor([] { return false; }, kLongWaitMilliseconds);
+    Drain();
+    EXPECT_EQ(Layout(), settled);
 }
 
 TEST_F(Web010Looks, AltArrowsStayWithTheFormAndEscStopsOnlyWhatLoads) {
